A nested canvas with `overrideSorting` can have a lower sorting order than the canvas it sits in, for example a backdrop behind a panel. Today such a canvas is laid out before the elements above it. When a fitter, safe area or layout group resizes or moves its parent, the nested canvas still follows the old rectangle for that pass, so its drawing and touch area lag behind the panel. Canvases sorted behind one that contains them should be placed from the current layout in the same pass. Drawing order and raycast order must stay as they are.

`RunPass` visits `roots_` in drawing order, and that one order serves both placement and collection. For drawing and raycasting it is correct, because later entries lie on top. For placement it is correct only while every canvas comes after the canvases above it in the hierarchy. A nested canvas whose `sortingOrder` is lower than that of its container breaks this assumption, because it is visited first.

The stale input is the call in `VisitNestedCanvas`, which passes `parent->rect()` and `parent->LocalToScreen()` to `VisitNode`. `RectTransform` computes `rect()` from its fields and its parents, and those fields are changed during the pass itself: `VisitNode` runs `safe->Fit` and `fitter->Fit`, and `VisitContents` runs `layout->SetLayout`. If the parent's tree has not been walked yet, the nested canvas sees the fields left by the previous pass.

Take a panel 100 units wide whose `ContentSizeFitter` now wants 300, holding a nested canvas that is stretched across it with sorting order -1, under a root canvas with order 0. Under the present lines the nested canvas is visited first, reads a parent width of 100 and is placed 100 wide. The root is visited next, the fitter sets 300 and the panel draws 300 wide, so the backdrop covers a third of the panel in that pass. With the new lines the root's tree is placed first, so the fitter has already set 300 when `parent->rect()` is read, and both come out 300 wide.

Visiting the roots parents first would fix the placement, but it would also put the raycast targets and the geometry in the wrong order, and the sorting order exists to decide exactly that. Running the whole pass twice would work too, but it would build the draw list twice for every screen, including those that have no such canvas. So I separate the two concerns: a placement-only walk comes first where it is needed, and the existing loop then collects in its usual order.

The placement walk starts at the root canvas and reuses `VisitRootCanvas`, `VisitNode` and `VisitContents` with a `placeOnly_` flag set. That keeps one set of placement rules. In this mode `VisitContents` skips the graphic block, so a graphic is neither added to `raycastTargets_` nor drawn by the extra walk, and the later loop still adds it once. Safe areas, fitters and layout groups still run, since their results are the reason for the walk.

In this mode `VisitNode` must also not stop at a canvas with `overrideSorting`. Otherwise a canvas nested inside another nested canvas would still miss the layout in between. Going through them lets one walk from the root cover any depth. There is one subtlety: `VisitNestedCanvas` passes false for `drivenByLayout`, so such a canvas follows a Transform that was moved from outside even when its parent has a layout group. The child loop may hand down true for the same canvas, so I reset the value to false there, and both walks treat an outside move alike.

Deciding which trees need the extra walk takes more than comparing each nested canvas with its root. With a root at order 0, a nested canvas A at 5 and a canvas B inside A at 3, the order is root, B, A. The root comes first, yet B is still visited before A. The check therefore looks at every draw root inside the root's tree and asks whether an earlier entry is a child of it. `IsChildOf` is also true for the transform itself, but the inner loop compares only with smaller indices, so an entry is never compared with itself.

The check compares pairs of draw roots, which should be cheap because a screen probably has only a few canvases. It allocates nothing. A tree whose canvases all come after their containers is still walked as before, while an affected tree pays for one additional placement walk. That cost also applies to the layout-only passes, and it should, because touches are tested against the same rectangles.

Visiting the same element twice in one pass should be harmless. The first visit records the position it wrote, so the second finds the Transform where the layout left it and does not mistake it for an outside move. Fitting and layout presumably give the same result when repeated with the same inputs, as they already have to from one frame to the next on a still screen.

A test should put a stretched canvas at order -1 inside a panel that a fitter or layout group resizes, change the content, and build the draw list once. The nested image's vertices should match the panel's new rectangle, and a second build should give the same vertices. `RaycastTopmost` over both graphics should still return the panel's, since it draws in front. A second case with the orders 0, 5 and 3 should cover a canvas that is behind its direct container but in front of the root.

@@ -27,8 +27,9 @@
 
 namespace sky::ui {
 
-// One walk over the canvases: places every element, applies layout groups, fitters and safe areas, collects
-// raycast targets and, when drawing, the geometry.
+// One pass over the canvases: places every element, applies layout groups, fitters and safe areas, collects
+// raycast targets and, when drawing, the geometry. Trees with a canvas sorted behind one that contains it get
+// an extra walk beforehand that only places.
 class LayoutPass {
  public:
   LayoutPass(UiModule& module, bool draw)
@@ -80,7 +81,35 @@
     VisitNode(rt, parent->rect(), parent->LocalToScreen(), state, false, true);
   }
 
+  // Call before visiting the canvases in drawing order. A canvas with a lower sorting order than
+  // one that contains it is visited first there, while the elements above it still hold the layout
+  // of the last pass. Such a tree is placed here once from its root canvas down, nested canvases
+  // included, without collecting targets or geometry.
+  void PlaceTreesWithCanvasesBehind() {
+    for (size_t i = 0; i < module_.rootCount_; ++i) {
+      Canvas& canvas = *module_.roots_[i].canvas;
+      if (!canvas.isRootCanvas() || !HasCanvasBehindContainer(canvas)) continue;
+      placeOnly_ = true;
+      VisitRootCanvas(canvas);
+      placeOnly_ = false;
+    }
+  }
+
  private:
+  // Whether some canvas in this root's tree comes before a canvas that contains it in the drawing
+  // order. The container need not be the root: with the root at 0, a canvas at 5 and one inside that
+  // at 3, the innermost is visited before the middle one.
+  bool HasCanvasBehindContainer(Canvas& root) const {
+    const Transform& top = root.transform();
+    for (size_t i = 1; i < module_.rootCount_; ++i) {
+      const Transform& container = module_.roots_[i].canvas->transform();
+      if (!container.IsChildOf(top)) continue;
+      for (size_t j = 0; j < i; ++j)
+        if (module_.roots_[j].canvas->transform().IsChildOf(container)) return true;
+    }
+    return false;
+  }
+
   // Writes the Transform only when it differs from the target, so an unchanged screen causes no
   // writes. Under a parent the scale is divided by the parent's world scale: a wanted 2 under a
   // parent at 0.5 becomes a local 4.
@@ -111,7 +140,12 @@
     const RectTransform::Attached& parts = rt.attached();
     if (Canvas* canvas = parts.canvas.Get()) {
       if (!canvas->enabled()) return;                      // a disabled canvas hides its tree
-      if (canvas->overrideSorting && !isDrawRoot) return;  // drawn on its own
+      if (canvas->overrideSorting && !isDrawRoot) {
+        if (!placeOnly_) return;  // drawn on its own
+        // Placed by the same rule as in VisitNestedCanvas: it follows a moved Transform even when
+        // its parent has a layout group.
+        drivenByLayout = false;
+      }
     }
     if (SafeArea* safe = parts.safeArea.Get(); safe && safe->enabled()) safe->Fit(parentRect, parentMatrix);
     if (ContentSizeFitter* fitter = parts.fitter.Get(); fitter && fitter->enabled())
@@ -170,7 +204,8 @@
     // by then.
     if (layout) layout->SetLayout(rect);
 
-    if (Graphic* graphic = parts.graphic.Get(); graphic && graphic->enabled()) {
+    // The placing walk leaves graphics to the walk in drawing order, so each is collected once.
+    if (Graphic* graphic = parts.graphic.Get(); graphic && graphic->enabled() && !placeOnly_) {
       // Opacity plays no part here: a fully transparent graphic still takes touches unless its
       // flag or a group says otherwise.
       if (graphic->raycastTarget && state.blocksRaycasts) {
@@ -247,6 +282,7 @@
 
   UiModule& module_;
   bool draw_;
+  bool placeOnly_ = false;  // set during the extra walk that places a tree and collects nothing
   Rect screen_;
 };
 
@@ -361,6 +397,9 @@
   // A layout-only pass does not touch the draw list, which keeps the last drawn frame.
   if (draw) builder_.Begin(drawList_);
   LayoutPass pass(*this, draw);
+  // The loop below goes in drawing order, which targets and geometry need. Where that order would
+  // reach a nested canvas before the elements above it are placed, they are placed here first.
+  pass.PlaceTreesWithCanvasesBehind();
   for (size_t i = 0; i < rootCount_; ++i) {
     Canvas& canvas = *roots_[i].canvas;
     if (canvas.isRootCanvas()) {
